The display tests should pin down that switching parts and boxes leaves a part's unrelated state alone. The part header promises that operations change only the bits they name, and a user who hides a part expects its selection, highlight and box to be there when it returns. The test for displayAllParts gives one part a box bit to show what is kept, yet never checks that bit, and it checks no flag of the third part. Please cover displayAllParts, both forms of setDisplay, and setBoxDisplay, for showing as well as hiding. The library's behaviour must not change.

The comment in DisplayAllPartsShowsEveryPartAndRestoresTheLoadedExtents says that part 0 and part 1 are set up to show which bits displayAllParts rewrites and which it keeps. For part 0 this holds, because its check includes PART_SELECTED in the mask. For part 1 it does not: the part starts with PART_BOX_SHOWN alone, and the check then masks the flag with S | H, so the box bit is discarded before the comparison. Part 2 is installed, but its flag is neither preset nor checked.

The values make the gap concrete. Part 1 starts at 0x40. If displayAllParts assigned PART_SHOWN instead of setting it, the flag would become 0x2, and 0x2 & 0x6 is still 0x2, so the present check would pass although the box was lost. Comparing the whole flag with S | PART_BOX_SHOWN, which is 0x42, makes the same mistake fail.

The contract is already written down. partstr.h says of the partFlag bits that operations change only the bits that they name, and that PART_HIDDEN is set and cleared as a pair with PART_SHOWN. Selection, highlight, the element and node selections and the two normals bits therefore have to survive any change of visibility. Losing a normals bit would be a quiet fault: CAEEnv computes normals at most once per shading kind, so the work would probably be repeated without anything looking wrong on the screen.

I want one constant for the bits that neither visibility nor box switching names, because three tests need the same set. I call it otherBits, and it combines PART_SELECTED, PART_HIGHLIGHTED, PART_ELEMENTS_SELECTED, PART_NODES_SELECTED, PART_ELEMENT_NORMALS_DONE and PART_NODE_NORMALS_DONE, which is 0x901828. PART_BOX_SHOWN stays out of it, since setBoxDisplay does name that bit. The tests where the box must survive add it explicitly. The constant belongs in this file and not in the fixture, as only these tests use it.

For displayAllParts I keep the existing test and let part 2 start with H | otherBits, so it must end as S | otherBits. That completes what the comment promises, and the comment has to mention part 2 as well. For setDisplay and setBoxDisplay I prefer separate tests to wider masks in existing ones. A test whose subject is the preserved bits says so in its name when it fails, and the tests about part numbers and modes stay easy to read.

setDisplay has a list form and a single-part form, and nothing guarantees that they share their code, so both have to be exercised. Part 0 goes through the list and part 1 through its part number, 2. Both start with S, the box bit and otherBits, which is 0x90186A. Hiding must give 0x90186C and showing again must give 0x90186A. Comparing the complete flag covers the S and H pair and the preserved bits in one expectation, so a stray extra bit would also fail.

For setBoxDisplay the hidden part matters as much as the shown one, because caeenv.h says that hidden parts keep what they have. The shown part goes from S | otherBits, 0x90182A, to 0x90186A with mode 2 and back with mode 4. The hidden part stays at H | otherBits, 0x90182C, through both calls. That also pins down that switching boxes does not bring a hidden part into view.

Setting selection and normals bits by hand, without the arrays that usually accompany them, would be risky if a frame were drawn afterwards. None of these tests draws one: they call only the switching functions and then read partFlag. The expectations rest on the documented bit contract, so the library needs no change. No existing check becomes weaker either, since comparing part 1's whole flag is stricter than the masked comparison that it replaces.

@@ -3,22 +3,28 @@
 #include "mtrans.h"
 #include "mview.h"
 
+// The bits of a part that neither its visibility nor its box concerns; the switching calls keep them.
+const unsigned int otherBits = PART_SELECTED | PART_HIGHLIGHTED | PART_ELEMENTS_SELECTED | PART_NODES_SELECTED |
+                               PART_ELEMENT_NORMALS_DONE | PART_NODE_NORMALS_DONE;
+
 // --- Switching parts ---
 
 TEST_F(Frame, DisplayAllPartsShowsEveryPartAndRestoresTheLoadedExtents)
 {
     install({quadPart(), quadPart(5), quadPart(9)});
-    // Part 0 starts with H and the selection bit and part 1 with only the box bit, to show which
-    // bits displayAllParts rewrites and which it keeps.
+    // Part 0 starts with H and the selection bit, part 1 with only the box bit and part 2 with H
+    // and all the other bits, to show which bits displayAllParts rewrites and which it keeps.
     part(0).partFlag = H | PART_SELECTED;
     part(1).partFlag = PART_BOX_SHOWN;
+    part(2).partFlag = H | otherBits;
     const Floats loaded = {1, 2, 3, 4, 5, 6};
     // orgModelExtents gets values unlike the parts' own, so modelExtents matching them proves a
     // copy from orgModelExtents and not a recomputation.
     std::copy(loaded.begin(), loaded.end(), env->orgModelExtents);
     env->displayAllParts();
     EXPECT_EQ(part(0).partFlag & (S | H | PART_SELECTED), S | PART_SELECTED);
-    EXPECT_EQ(part(1).partFlag & (S | H), S);
+    EXPECT_EQ(part(1).partFlag, S | PART_BOX_SHOWN);
+    EXPECT_EQ(part(2).partFlag, S | otherBits);
     EXPECT_EQ(Floats(env->modelExtents, env->modelExtents + 6), loaded);
     EXPECT_EQ(env->i, 3u);
 }
@@ -98,6 +104,25 @@
     EXPECT_EQ(part(0).partFlag & (S | H), S);
     EXPECT_EQ(part(1).partFlag & (S | H), H);
     EXPECT_EQ(env->i, 4u) << "the counter counted the list's entries";
+}
+
+TEST_F(Frame, SetDisplayKeepsTheOtherBitsOfAPart)
+{
+    install({quadPart(), quadPart(5)});
+    // Part 0 is switched by the list form and part 1 by the single-part form. Whole flags are
+    // compared, so only S and H may change places.
+    const unsigned int kept = PART_BOX_SHOWN | otherBits;
+    part(0).partFlag = S | kept;
+    part(1).partFlag = S | kept;
+    unsigned int list[] = {1};
+    env->setDisplay(1u, list, 4);
+    env->setDisplay(2u, 4u);
+    EXPECT_EQ(part(0).partFlag, H | kept);
+    EXPECT_EQ(part(1).partFlag, H | kept);
+    env->setDisplay(1u, list, 2);
+    env->setDisplay(2u, 2u);
+    EXPECT_EQ(part(0).partFlag, S | kept);
+    EXPECT_EQ(part(1).partFlag, S | kept);
 }
 
 TEST_F(Frame, SetDisplayTakesNoOtherModes)
@@ -167,6 +192,20 @@
     EXPECT_EQ(env->i, 3u);
 }
 
+TEST_F(Frame, SetBoxDisplayKeepsTheOtherBitsOfAPart)
+{
+    install({quadPart(), quadPart(5)});
+    // Only the box bit of the shown part 0 comes and goes; the hidden part 1 keeps its whole flag.
+    part(0).partFlag = S | otherBits;
+    part(1).partFlag = H | otherBits;
+    env->setBoxDisplay(2);
+    EXPECT_EQ(part(0).partFlag, S | PART_BOX_SHOWN | otherBits);
+    EXPECT_EQ(part(1).partFlag, H | otherBits);
+    env->setBoxDisplay(4);
+    EXPECT_EQ(part(0).partFlag, S | otherBits);
+    EXPECT_EQ(part(1).partFlag, H | otherBits);
+}
+
 // --- Render state ---
 
 TEST_F(Frame, BlendingIsSwitchedInTheContextOnly)
